The tests of the cooperative screen do not check what happens when the user leaves the row of correction 10, 12 or 14, nor the extra-cooperative base after a correction row is left. Cover both, because the gross tax reads that base.

F_COOPE with kind 2 is documented to recompute the extra-cooperative counterpart of the edited correction, which is 10, 11, 12 or 14, and then the bases. After the row of item 11 is left, the present checks pin items 17, 16 and 21. They say nothing of item 22 at that point. The counterparts of items 10, 12 and 14 after a kind 2 call have no check of their own either. A wrong pairing in one of those three branches, or a base left stale, could therefore go unnoticed, although the gross tax reads slots 21 and 22.

For item 11, the scenario already has the right state, so one more expectation on item 22 is enough. With an accounting result of 10,000 the base is 10,000 + 1,000 - 300 - 150 + 60 = 10,610. Today a stale 10,510, which still counts the full 400 of item 24, passes that step. With the new expectation it fails.

For the other three corrections I prefer a small table to a longer chain of steps on the same items. Each case opens a fresh screen and types 40 in one correction, so its figures do not depend on an earlier step and a failure names the edited item. Typing 40 in item 12 should bring item 18 from 150 to 110, the cooperative base to -40 and the extra-cooperative base from 10,510 to 10,550. Typing 40 in item 10 should bring item 16 to 960 and item 22 to 10,470.

Items 10 and 14 move both bases by the same amounts, so the bases alone would not tell them apart. The check on the counterpart does: item 16 becomes 960 in one case and item 20 becomes 20 in the other. Item 12 carries the opposite sign, which the -40 pins down. Item 13 stays out of the table because it has no counterpart. The program itself needs no change, since these figures follow from the documented behaviour of F_COOPE.

@@ -110,6 +110,8 @@
   EXPECT_EQ(coopItem(items, 17), 300_eur);
   EXPECT_EQ(coopItem(items, 16), 1'000_eur);
   EXPECT_EQ(coopItem(items, 21), 200_eur);
+  // The extra-cooperative base follows item 17: 10,000 + 1,000 - 300 - 150 + 60.
+  EXPECT_EQ(coopItem(items, 22), 10'610_eur);
 
   // Item 13 has no counterpart.
   coopItem(items, 13) = 5_eur;
@@ -129,6 +131,28 @@
   EXPECT_EQ(coopItem(items, 22), 6'000_eur + 1'000_eur - 300_eur - 150_eur + 60_eur);
 }
 
+// The extra-cooperative base opens at 10,000 + 1,000 - 400 - 150 + 60 = 10,510; each case then
+// types 40 in one cooperative correction. Item 12 is a reduction, so it moves the bases the other way.
+TEST(CooperativeResults, LeavingACorrectionRowMovesItsCounterpartAndBothBases) {
+  struct Case {
+    int edited, counterpart;
+    Money rest, coopBase, extraBase;
+  } cases[] = {
+      {10, 16, 960_eur, 40_eur, 10'470_eur},
+      {12, 18, 110_eur, -40_eur, 10'550_eur},
+      {14, 20, 20_eur, 40_eur, 10'470_eur},
+  };
+  for (const Case& c : cases) {
+    CooperativeItems items = itemsOf({{23, 1'000_eur}, {24, 400_eur}, {25, 150_eur}, {27, 60_eur}});
+    openCooperative(items, 10'000_eur);
+    coopItem(items, c.edited) = 40_eur;
+    F_COOPE(2, items, 10'000_eur, c.edited);
+    EXPECT_EQ(coopItem(items, c.counterpart), c.rest) << "item " << c.edited;
+    EXPECT_EQ(coopItem(items, 21), c.coopBase) << "item " << c.edited;
+    EXPECT_EQ(coopItem(items, 22), c.extraBase) << "item " << c.edited;
+  }
+}
+
 TEST(CooperativeResults, StoredResultsOutOfStepWithTheAccountingResult) {
   const CooperativeItems stored = itemsOf({{9, 4'000_eur}, {15, 6'000_eur}});
   // Items 9 and 15 add to exactly 10,000, so this record is in step; one cent more on the result,
